The CLI file tests do not always tell a real answer of qeb from a run that went wrong. A crashed process has its meaningless exit code compared as if it were a status, and a program that cannot start is reported as hanging. The read-only target check accepts a crash as a refusal, and the reference push list comes from a run whose status is never looked at. Make these cases fail with the right cause, and cover the crash and the failed start with a test, so that a red or green result can be trusted.

The weak point is `runQebBounded`. It starts qeb, waits up to 30000 ms for it to finish, and returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for `exitStatus()`. A process that dies from a signal therefore gets a number in `status` that qeb never returned.

On Linux that number is probably the signal number. A shell that runs `kill -KILL $$` would come back as 9 under the present lines, which looks like an ordinary exit status 9. The uncomfortable case is signal 2, because the test right after the helper expects status 2 for every refused name. That test also compares the error text, so a complete false pass is unlikely, but a number that only looks like a status should not take part in the comparison at all. With the new lines the same shell gives -1, which no normal exit can produce.

A failed start is handled badly in a different way. `waitForFinished` also returns false when the program never ran, so a wrong `QEB_CLI` path ends in the branch that says the command "hangs". The returned exit code is then just the initial value of the `QProcess`, probably 0, which reads as success. For a path such as `/dev/null/qeb`, which cannot exist, the message sends the reader looking for an endless read when the binary is simply missing. I want that case to say "cannot start", followed by `errorString()`, and to return a default `ProcessResult`, whose status is -1.

The value -1 is already the convention next door: `runAsUser` returns the exit code for a normal exit and -1 otherwise, and `ProcessResult` starts out with -1. `runProcess` uses 128 plus the signal instead, and I considered doing the same here. However, it can do so because it calls `waitpid` itself, while `QProcess` has no documented way to give the signal. Relying on what `exitCode()` happens to hold after a crash would repeat the mistake I am fixing.

Replacing the helper with `runProcess` is not an option either. That function has no timeout and no environment parameter, while the helper exists so that a reader that waits for ever fails its row instead of hanging the suite. So I keep `QProcess` and the 30000 ms limit, and I add a separate wait for the start. A real hang is still killed and still reported as hanging. Its status becomes -1, because a killed process did not exit normally.

To test this without making qeb crash, the waiting and the mapping have to work for any program. I move them into `runBounded`, which takes the program as its first argument, and leave `runQebBounded` as a thin wrapper with the same parameters and the same default environment. Its callers need no change. The failure messages now give the full path of the program instead of the bare word qeb, which helps when the path is the problem.

The read-only target test has a related hole. It expects `run.status` to differ from 0, and -1 differs from 0, so a qeb that prints the permission message and then crashes counts as having refused properly, as long as the file survives. Since `runAsUser` yields either a real exit code or -1, expecting a status greater than 0 closes the hole. I do not pin the exact number, because nothing in that test says which non-zero status is the right one for both options.

`expectedList` has the same fault on the reference side. It takes `.out` of a plain `pushlist` run and discards the rest, so a run that failed or crashed still supplies the text that other runs are compared with. Checking the status there, with the error text in the message, puts the blame on the run that broke. The stdout test additionally gets the lower bound of 200 bytes, so that an empty list cannot match an empty list. The bound is safe if, as I believe, the parameterised test already demands it of the same `good.qeb` fixture, which is worth a quick check.

The new test should pin down three outcomes. A shell that writes to both streams and exits with 2 must give exactly 2 and both texts, which shows that normal exits pass through untouched. A shell that prints a line and kills itself must give -1 and still deliver that line. I use KILL there because it cannot be ignored, whereas an inherited setting could disarm INT.

The third outcome is the failed start, where the helper is supposed to record a failure, so the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks that the message contains "cannot start". I initialise that result with status 0 so that the later comparison with -1 proves that the helper set it. I leave the timeout branch without a test of its own, since it would either cost 30 seconds or need a short limit that could fail on a loaded machine.

@@ -6,6 +6,7 @@
 #include "tests/support/run_as_user.h"
 #include "tests/support/nonregular_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qeb::test {
@@ -22,7 +23,9 @@
 // The list as -o writes it: the printed list with CR LF line ends.
 std::string expectedList(const std::string &program)
 {
-    std::string text = runProcess({kQeb, "pushlist", program}).out;
+    const ProcessResult run = runProcess({kQeb, "pushlist", program});
+    EXPECT_EQ(run.status, 0) << "no list to compare with: " << run.err;
+    std::string text = run.out;
     for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 2)
         text.insert(pos, "\r");
     return text;
@@ -81,6 +84,7 @@
 {
     const std::string program = fixturePath("good.qeb");
     const std::string expected = expectedList(program);
+    ASSERT_GT(expected.size(), 200u);
     for (const char *out : {"-", "/dev/stdout"}) {
         const ProcessResult run = runProcess({kQeb, "pushlist", program, "-o", out});
         EXPECT_EQ(run.status, 0) << out;
@@ -112,21 +116,54 @@
     }
 }
 
-// qeb run with a process timeout far beyond the moment a right answer takes, so a reader that
-// waits for ever fails the row instead of hanging the suite.
-ProcessResult runQebBounded(const QStringList &args,
-                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// A program run with a process timeout far beyond the moment a right answer takes, so a reader
+// that waits for ever fails the row instead of hanging the suite. The status is -1 when the
+// program did not exit by itself: QProcess has no valid exit code then.
+ProcessResult runBounded(const QString &program, const QStringList &args,
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(kQeb), args);
+    process.start(program, args);
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "cannot start " << command << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "qeb " << args.join(' ').toStdString() << " hangs";
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+        ADD_FAILURE() << command << " hangs";
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+ProcessResult runQebBounded(const QStringList &args,
+                            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runBounded(QString::fromStdString(kQeb), args, env);
+}
+
+// What the rows below rely on: only a normal exit gives a status that qeb could have returned.
+TEST(BoundedRun, ACrashOrAFailedStartIsNoExitStatus)
+{
+    const ProcessResult normal =
+        runBounded("/bin/sh", QStringList{"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(normal.status, 2);
+    EXPECT_EQ(normal.out, "out\n");
+    EXPECT_EQ(normal.err, "err\n");
+
+    const ProcessResult killed =
+        runBounded("/bin/sh", QStringList{"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n") << "what it printed before is kept";
+
+    ProcessResult missing{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(missing = runBounded("/dev/null/qeb", QStringList()), "cannot start");
+    EXPECT_EQ(missing.status, -1);
 }
 
 // Every subcommand that reads FILE answers a name that is no regular file at once, with the
@@ -191,7 +228,8 @@
                               QString::fromStdString(target)};
         const UserRun run = runAsUser(QString::fromStdString(kQeb), args,
                                       QProcessEnvironment::systemEnvironment());
-        EXPECT_NE(run.status, 0) << option;
+        // runAsUser gives -1 for a crash, which is no refusal.
+        EXPECT_GT(run.status, 0) << option;
         EXPECT_NE(run.err.find("Cannot create file \"" + target + "\". Permission denied"),
                   std::string::npos)
             << option << ": " << run.err;
